Sharpen the state tests where an operation could mix up seats and still pass. Today a taken card is checked only against the expected counters, so one that also counts for another seat goes unnoticed. The dealer is tested for openers 0 and 1 alone. The coin sum of side 1 has a partner who holds 0, so leaving the partner out changes nothing. Hand counts are tested only on empty hands. Cover these cases with values that expose a wrong seat, including three players scoring alone. The game's behaviour must stay as it is.

These tests cover operations that take a seat or a side as an argument, and the likeliest mistake in such code is reading or writing the wrong seat. The present checks have numbers that agree by accident in several of those cases. I want values for which a wrong seat gives a wrong number, without touching the operations themselves.

The clearest example is `sideCounter` with four players. Seats 0, 1 and 2 get 3, 2 and 4 coins, and the comment spells out side 1 as 2 + 0 because seat 3 holds nothing. A version that adds the partner for side 0 but forgets it for side 1 still returns 2, and the check passes. If seat 3 holds 6 coins, the right answer for side 1 becomes 8, while the faulty version still returns 2 and fails. Side 0 keeps its expected 7. The four values 3, 2, 4 and 6 also give a different sum for each possible pair of seats, so a wrong pairing cannot land on the right total.

The same tallies serve the three-player part, where only side 0 is checked now. Once `playerCount` is 3, each seat plays alone, so sides 0, 1 and 2 must give 3, 2 and 4. Side 1 is worth having here because its seat would have a partner holding 6 coins in a game of four, and the sum must not pick those coins up. The side 1 expectation of 2 therefore moves to the case where it means something, and the pair case gets the stronger 8.

For `dealerOf`, the checks cover opener 0, which wraps to `players - 1`, and opener 1, which gives 0. With four players, a function that answers 0 for any opener other than 0 satisfies both. Opener 2 must give dealer 1 and opener 3 must give dealer 2, so I loop over the openers from 2 up to the player count and expect `opener - 1`. I keep the two existing checks as they are, because they state the wrap in plain numbers. A single loop with a modulo expression would cover the same seats, but it would repeat the arithmetic under test. With two players the new loop has nothing to visit, which is right, since openers 0 and 1 are the whole table.

The check of a taken card compares the counters of the row's player with `c.expected`, and nothing there looks at another tally. If taking the seven of coins for player 0 also raised the coins of player 1, the row would still pass. I add a pass over the other seats that expects 0 in `cards`, `coins`, `sevens` and `sevenOfCoins`. Plain zeros should be right because the start-up state probably clears every tally, and the rows already rely on absolute counts. I leave `sweeps` and `total` out, since this test is about the four counters that a take can raise.

`handCardCount` is only compared with 0, for every player of the start-up state, so a function that always returns 0 passes. I want a separate test with 3, 1, 0 and 2 cards at the four seats. Because the counts all differ, reading a neighbour's hand shows at once, and the empty hand stays represented. `setHand` in the test support gives a player exactly the listed cards, so nothing new is needed to set this up.

A hand also gets gaps, since a move plays a card from any of the three slots. After the four counts I empty slot 0 of player 0 with `emptySlot` and expect 2. Counting only up to the first empty slot would give 0 there, and looking only at the last slot would still give 3. A gap at the front tells these apart, whereas a gap at the end would not.

The loops name the seat or opener in their failure messages, because a bare mismatch inside a loop does not say which one broke. I expect all of this to hold with the operations as they stand: the side arithmetic is plain from its definition, and the other expectations follow from what the functions are documented to do.

@@ -30,6 +30,16 @@
         EXPECT_EQ(t.sevens, c.expected.sevens);
         EXPECT_EQ(t.sevenOfCoins, c.expected.sevenOfCoins);
         EXPECT_EQ(state.humanDealTakes, c.humanDealTakes);
+        // The card counts for the seat that took it alone: the other seats' counters stay at 0.
+        for (int other = 0; other < MaxPlayers; ++other) {
+            if (other == c.player)
+                continue;
+            const PlayerTally& untouched = state.tallies[other];
+            EXPECT_EQ(untouched.cards, 0) << "player " << c.player << " takes, seat " << other;
+            EXPECT_EQ(untouched.coins, 0) << "player " << c.player << " takes, seat " << other;
+            EXPECT_EQ(untouched.sevens, 0) << "player " << c.player << " takes, seat " << other;
+            EXPECT_EQ(untouched.sevenOfCoins, 0) << "player " << c.player << " takes, seat " << other;
+        }
     }
 }
 
@@ -70,6 +80,10 @@
         // opener 0 gives dealer 3, and opener 1 gives dealer 0.
         EXPECT_EQ(dealerOf(game, 0), players - 1);
         EXPECT_EQ(dealerOf(game, 1), 0);
+        // The later openers do not wrap either: with four players opener 2 gives dealer 1, and
+        // opener 3 gives dealer 2.
+        for (int opener = 2; opener < players; ++opener)
+            EXPECT_EQ(dealerOf(game, opener), opener - 1) << players << " players, opener " << opener;
     }
 }
 
@@ -93,14 +107,19 @@
         }
     }
     // The last row of the loop left playerCount at 4, and the sums below rely on it: side 0 is
-    // seats 0 and 2, 3 + 4 = 7, and side 1 is seats 1 and 3, 2 + 0.
+    // seats 0 and 2, 3 + 4 = 7, and side 1 is seats 1 and 3, 2 + 6 = 8. No two seats share a
+    // value and no two pairs share a sum, so a wrong partner shows.
     game.tallies[0].coins = 3;
     game.tallies[2].coins = 4;
     game.tallies[1].coins = 2;
+    game.tallies[3].coins = 6;
     EXPECT_EQ(sideCounter(game, 0, &PlayerTally::coins), 7);
-    EXPECT_EQ(sideCounter(game, 1, &PlayerTally::coins), 2);
+    EXPECT_EQ(sideCounter(game, 1, &PlayerTally::coins), 8);
+    // With three players each side is one seat, and the coins of seat 3 count for nobody.
     game.settings.playerCount = 3;
     EXPECT_EQ(sideCounter(game, 0, &PlayerTally::coins), 3) << "no partner to add";
+    EXPECT_EQ(sideCounter(game, 1, &PlayerTally::coins), 2) << "no partner to add";
+    EXPECT_EQ(sideCounter(game, 2, &PlayerTally::coins), 4) << "no partner to add";
 }
 
 TEST_F(StateTest, StartUpStateHasTheDefaultOptionsAndNoCards)
@@ -120,6 +139,22 @@
         EXPECT_EQ(handCardCount(game, player), 0);
 }
 
+TEST_F(StateTest, HandCardCountFollowsTheOccupiedSlotsOfItsOwnSeat)
+{
+    // Every seat holds a different number of cards, so a count read from another hand shows.
+    setHand(game, 0, {card(Coins, 1), card(Cups, 5), card(Clubs, 10)});
+    setHand(game, 1, {card(Swords, 7)});
+    setHand(game, 2, {});
+    setHand(game, 3, {card(Coins, 3), card(Clubs, 4)});
+    const int held[MaxPlayers] = {3, 1, 0, 2};
+    for (int player = 0; player < MaxPlayers; ++player)
+        EXPECT_EQ(handCardCount(game, player), held[player]) << "player " << player;
+
+    // A hole in front of the other cards: the count must go on past it.
+    emptySlot(game.hands[0].slots[0]);
+    EXPECT_EQ(handCardCount(game, 0), 2);
+}
+
 TEST_F(StateTest, CardIndexNumbersTheDeckInSuitAndRankOrder)
 {
     // With ten ranks to a suit the index is ten times the suit plus the rank less one: the first
